The branch-stock tests that need an altered database or an INI file of their own repeat the whole login command line and their own SQLite connection handling. When a statement fails while a test prepares its data, the connection also stays registered. Please give these tests one common way to do both, so that a new case on its own installation takes a few lines and a failed preparation leaves no connection behind. The test with sixty orders should also confirm that the HTML page lists every order in sequence, since today it checks the PDF alone. Existing checks must stay.

The fixture's `run` builds its login arguments from `s_dir` and a fixed INI name, so it can only reach the shared demo installation. A test that lays out its own folder, or its own INI file in the shared folder, has to go around it and call `RunCli` with the complete argument list. Four places do that: the sixty-order test, the huge-value test, the logo test and the test of the escaped report folder.

Those four lists are the same apart from the folder, the INI name, the output option and the target file. Each repeats the command name, `/K=`, `/U=DEMO`, `/P=DEMO`, `--article` and the showcase article. If the login ever needs another argument, five places including `run` have to follow, and the one that is really different in each test is hard to find among the repeated strings.

The database handling has the same shape. `Typ`, the sixty-order test and the huge-value test each add a named connection, set the file, open it, create a query, close the scope and call `removeDatabase` afterwards. The inner braces are there because Qt expects no `QSqlDatabase` or `QSqlQuery` to use a connection when it is removed.

In the two tests that write to the database, that order has a real flaw. A failing `ASSERT_TRUE` returns from the test function, so control never reaches the `removeDatabase` call below the block. Suppose the insert for order 90010 fails: today the test ends with the connection `manyOrders` still registered. The names differ between the tests, so the harm is limited, but a repeated run in the same process would add the same name again and Qt would warn about the duplicate.

I want the cleanup tied to scope, so I add a small class, `DatabaseFile`, whose constructor opens the connection and whose destructor removes it. With the same failure at order 90010, the return destroys the query first and then the `DatabaseFile`, because locals are destroyed in reverse order of declaration. The connection is gone before the next test starts. The checks stay in the test body, where googletest reports their own lines.

The alternative is a function that opens the file and hands a query to a callback. I decide against it because an `ASSERT` inside a lambda leaves only the lambda. The test would carry on to run the program on half-prepared data unless every call were wrapped in a further check. With a scoped object, a failed statement still ends the test itself, exactly as it does now.

The destructor has one subtle point. `removeDatabase` complains when a `QSqlDatabase` copy still refers to the connection, and the member `m_db` is such a copy. It is therefore replaced by a default-constructed `QSqlDatabase` first, and only then is the name removed. Copying `DatabaseFile` is disabled, since two owners would remove the same connection twice.

The constructor can only report a failed `open()` with `EXPECT_TRUE`, because a fatal assertion is not allowed there. That weakens nothing in the two tests that write: a query on a closed connection returns false, so the first `ASSERT_TRUE` on a statement ends the test right after the reported open failure. `Typ` already uses `EXPECT_TRUE` for the opening and keeps its check on the query.

All uses now share one connection name. That is safe as long as no two `DatabaseFile` objects live at once, and none do here: `Typ` opens and closes its own within the call, and both writing tests close theirs at the end of the inner block, before the program runs. Closing it before the run also matters in its own right, because the program should not find the file still open in the test process. I therefore keep the inner braces in both tests.

For the command line I split the login arguments into `login`, which takes a folder and an INI name, and let `run` use it with `s_dir` and the same INI name as before. Beside it comes `runOn`, which writes the showcase article's list from a chosen installation to a chosen file. I prefer that to more defaulted parameters on `run`, which already has a command and a prepare function after its arguments and would become awkward to call.

The program must receive the same arguments in the same order as today. For the logo test, `runOn` yields `branch-stock`, `/K=` with the path of that test's INI name, `/U=DEMO`, `/P=DEMO`, `--article`, `LS-1000`, `--html` and the file, which is what the written-out list gives now. `run` still puts the command in front of the three login arguments and the caller's arguments behind them, so its callers need no change.

With `runOn` available, the sixty-order test can cover the second output cheaply. At present it collects the order numbers from the printed pages and compares them with 90001 to 90060. If the HTML page left out order 90030, this test would not notice, because it never asks for that page. Now it also writes `viele.html` and compares the numbers found there with the same list.

I compare both the start marks and the end marks. A page that contained `Anfang90030` but cut the event name before `Ende90030` would pass on the start marks alone, while the second comparison fails with a list lacking 90030. Comparing whole lists rather than searching for each number also pins down the sequence and catches an order listed twice. The PDF is probably printed from this same page, so the expectation should hold for the program as it stands. The regular expressions also avoid the umlaut in the event name, so its spelling in the HTML does not matter.

What remains to check is mostly mechanical. The SQL statements in both writing tests stay as they are, including the `numRowsAffected` check on the customer update, and so do the assertions after each run. The huge-value test keeps its short `branchStock` lambda, since both of its outputs go through it, but the lambda now only fills in the folder and the INI name. No new header is needed, because everything used comes from the Qt SQL classes and helpers already in use here.

@@ -62,6 +62,34 @@
     return {left, right};
 }
 
+// A connection to an SQLite file of a test. It is closed and removed at the end of its scope, also when
+// a failed ASSERT leaves the test early. Declare queries after it, so that they end before it; only one
+// may be open at a time.
+class DatabaseFile
+{
+public:
+    explicit DatabaseFile(const QString& file)
+        : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(kConnection)))
+    {
+        m_db.setDatabaseName(file);
+        EXPECT_TRUE(m_db.open()) << file.toStdString();
+    }
+    ~DatabaseFile()
+    {
+        m_db = QSqlDatabase(); // removeDatabase() wants no copy of the connection left
+        QSqlDatabase::removeDatabase(QLatin1String(kConnection));
+    }
+    DatabaseFile(const DatabaseFile&) = delete;
+    DatabaseFile& operator=(const DatabaseFile&) = delete;
+
+    QSqlQuery query() const { return QSqlQuery(m_db); }
+
+private:
+    static constexpr char kConnection[] = "cliBranchStock";
+
+    QSqlDatabase m_db;
+};
+
 // `vmdispo-cli branch-stock` on the demo installation (multi-warehouse).
 class CliBranchStock : public testing::Test
 {
@@ -78,28 +106,32 @@
     static Run run(const QStringList& arguments, const QString& command = QStringLiteral("branch-stock"),
                    const std::function<void(QProcess&)>& prepare = {})
     {
-        QStringList all{QStringLiteral("/K=") + s_dir->path(QStringLiteral("VELMAR")),
-                        QStringLiteral("/U=DEMO"), QStringLiteral("/P=DEMO")};
+        QStringList all = login(*s_dir, QStringLiteral("VELMAR"));
         if (!command.isEmpty())
             all.prepend(command);
         return RunCli(all + arguments, prepare);
     }
 
+    // The list of the showcase article, written to `file` by `option` (--html or --pdf), from the
+    // installation in `dir` whose main INI file is `ini` (named without its ending).
+    static Run runOn(const TempFolder& dir, const QString& ini, const QString& option, const QString& file)
+    {
+        return RunCli(QStringList{QStringLiteral("branch-stock")} + login(dir, ini) +
+                      QStringList{QStringLiteral("--article"), QLatin1String(kShowcaseArticle), option, file});
+    }
+
+    // The arguments that log in to the installation `ini` in `dir`.
+    static QStringList login(const TempFolder& dir, const QString& ini)
+    {
+        return {QStringLiteral("/K=") + dir.path(ini), QStringLiteral("/U=DEMO"), QStringLiteral("/P=DEMO")};
+    }
+
     static QString Typ(const QString& artNr)
     {
-        QString typ;
-        {
-            QSqlDatabase db =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("cliBranchStock"));
-            db.setDatabaseName(s_dir->path(QStringLiteral("demo.sqlite")));
-            EXPECT_TRUE(db.open());
-            QSqlQuery q(db);
-            EXPECT_TRUE(q.exec(QStringLiteral("select TYP from MART where ARTNR='%1'").arg(artNr)) &&
-                        q.next());
-            typ = q.value(0).toString();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("cliBranchStock"));
-        return typ;
+        const DatabaseFile db(s_dir->path(QStringLiteral("demo.sqlite")));
+        QSqlQuery q = db.query();
+        EXPECT_TRUE(q.exec(QStringLiteral("select TYP from MART where ARTNR='%1'").arg(artNr)) && q.next());
+        return q.value(0).toString();
     }
 
     static TempFolder* s_dir;
@@ -214,10 +246,8 @@
     const TempFolder dir;
     const QString database = WriteCliDemoInstallation(dir);
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("manyOrders"));
-        db.setDatabaseName(database);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
+        const DatabaseFile db(database);
+        QSqlQuery q = db.query();
         for (int order = 90001; order <= 90060; ++order) {
             const QString n = QString::number(order);
             ASSERT_TRUE(q.exec(QStringLiteral("insert into MAUFKO (AUFTRNR, ADRKURZNAME, VERANSTNAME) values "
@@ -232,13 +262,9 @@
                            .arg(n, QLatin1String(kShowcaseArticle))));
         }
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("manyOrders"));
 
     const QString pdf = dir.path(QStringLiteral("viele.pdf"));
-    const CliRun r =
-        RunCli({QStringLiteral("branch-stock"), QStringLiteral("/K=") + dir.path(QStringLiteral("VELMAR")),
-                QStringLiteral("/U=DEMO"), QStringLiteral("/P=DEMO"), QStringLiteral("--article"),
-                QLatin1String(kShowcaseArticle), QStringLiteral("--pdf"), pdf});
+    const Run r = runOn(dir, QStringLiteral("VELMAR"), QStringLiteral("--pdf"), pdf);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
 
     const QStringList pages = PdfPageTexts(pdf);
@@ -260,6 +286,14 @@
     for (int order = 90001; order <= 90060; ++order)
         all << QString::number(order);
     EXPECT_EQ(printed, all);
+
+    // The HTML page lists the same orders in the same sequence, each with its whole event name.
+    const QString html = dir.path(QStringLiteral("viele.html"));
+    const Run written = runOn(dir, QStringLiteral("VELMAR"), QStringLiteral("--html"), html);
+    ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
+    const QString page = QString::fromUtf8(TempFolder::read(html));
+    EXPECT_EQ(orders(start, page), all);
+    EXPECT_EQ(orders(end, page), all);
 }
 
 // A type text and a customer name of megabytes (a damaged or hostile database) are printed cut to a
@@ -272,10 +306,8 @@
     const QString typeText = QStringLiteral("Lautsprecher ").repeated(160000) + QStringLiteral("TYPENDE");
     const QString customer = QStringLiteral("Kundenname").repeated(100000) + QStringLiteral("KUNDENENDE");
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("hugeValues"));
-        db.setDatabaseName(database);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
+        const DatabaseFile db(database);
+        QSqlQuery q = db.query();
         ASSERT_TRUE(q.prepare(QStringLiteral("update MART set TYP = ? where ARTNR = ?")));
         q.addBindValue(typeText);
         q.addBindValue(QLatin1String(kShowcaseArticle));
@@ -287,12 +319,8 @@
         ASSERT_TRUE(q.exec());
         ASSERT_EQ(q.numRowsAffected(), 1);
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("hugeValues"));
     const auto branchStock = [&](const char* option, const QString& file) {
-        return RunCli({QStringLiteral("branch-stock"),
-                       QStringLiteral("/K=") + dir.path(QStringLiteral("VELMAR")), QStringLiteral("/U=DEMO"),
-                       QStringLiteral("/P=DEMO"), QStringLiteral("--article"),
-                       QLatin1String(kShowcaseArticle), QLatin1String(option), file});
+        return runOn(dir, QStringLiteral("VELMAR"), QLatin1String(option), file);
     };
 
     const QString pdf = dir.path(QStringLiteral("riesig.pdf"));
@@ -325,10 +353,7 @@
                                  {{QStringLiteral("Path"), QStringLiteral("Report"),
                                    s_dir->path(QStringLiteral("Rpt"))}}));
     const QString file = s_dir->path(QStringLiteral("logo.htm"));
-    const Run r = RunCli({QStringLiteral("branch-stock"),
-                          QStringLiteral("/K=") + s_dir->path(QStringLiteral("VELMAR-Logo")),
-                          QStringLiteral("/U=DEMO"), QStringLiteral("/P=DEMO"), QStringLiteral("--article"),
-                          QLatin1String(kShowcaseArticle), QStringLiteral("--html"), file});
+    const Run r = runOn(*s_dir, QStringLiteral("VELMAR-Logo"), QStringLiteral("--html"), file);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QString page = QString::fromUtf8(TempFolder::read(file));
     EXPECT_TRUE(
@@ -453,10 +478,7 @@
                   SqliteSuiteIni(*s_dir, QStringLiteral("demo.sqlite"),
                                  {{QStringLiteral("Path"), QStringLiteral("Report"), folder}}));
     const QString file = s_dir->path(QStringLiteral("script.htm"));
-    const Run r = RunCli({QStringLiteral("branch-stock"),
-                          QStringLiteral("/K=") + s_dir->path(QStringLiteral("VELMAR-Script")),
-                          QStringLiteral("/U=DEMO"), QStringLiteral("/P=DEMO"), QStringLiteral("--article"),
-                          QLatin1String(kShowcaseArticle), QStringLiteral("--html"), file});
+    const Run r = runOn(*s_dir, QStringLiteral("VELMAR-Script"), QStringLiteral("--html"), file);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QString page = QString::fromUtf8(TempFolder::read(file));
     EXPECT_TRUE(page.contains(
